Repeated status updates hold back the blinking in the light balance widget. When the same out-of-range balance, active state or blinking flash status arrives faster than the blink interval, the symbol stays lit. A blink already running should carry on through such repeats, so the warning remains noticeable.

setLightBalance and setIsActive both store their argument and call redrawScale unconditionally, even when the argument changes nothing. By its declared contract, redrawScale stops any arrow blink before it draws, so every call probably starts the blink again from the arrow image. setFlashStatus has the same problem: it stops m_flashBlinkTimer and sets m_flashPhase to true even when status 1 arrives while the flash symbol is already blinking. The intervals are 100 ms for the arrows and 250 ms for the flash, so updates that come closer together than that keep pushing the first timeout away.

I want the setters to recognise a call that leaves the display as it is. For the balance, comparing the raw values is not enough, because a change from 7 to 8 still means the same arrow at the same end. Comparing imageOf for the old and new balance covers that case, since it probably returns one path for all balances past the same end. The alternative is to make redrawScale leave a running timer alone, but that would weaken its contract of always stopping the blink first. The setters know both the old and the new state, so the decision fits better there.

The new balance must still be stored when the image is unchanged, otherwise lightBalance() would return an old value. setIsActive can simply return when the flag is equal, as there is nothing to store. For the flash, the early return applies only to status 1 with the timer running, so any other status still stops the blink.

Take a balance of 8 sent every 50 ms to an active scale. Today each call restarts the 100 ms wait, so the right arrow stays on. With the change, the first call after 0 redraws, later ones only store 8, and the arrow blinks. A following 6 has a different image, so it redraws and ends the blink. A test should repeat 8, alternate 7 and 8, and repeat setIsActive(true) and flash status 1 at short intervals, expecting both images to appear each time.

@@ -79,12 +79,20 @@
 
 void OLP_GUI_7SegmentLightBalWidget::setLightBalance(int lightBalance)
 {
+    // Balances past the same end share one image. Redrawing for them would restart the arrow
+    // timer, and updates closer together than kArrowBlinkMs would keep the arrow from blinking.
+    const bool sameImage = imageOf(lightBalance) == imageOf(m_lightBalance);
     m_lightBalance = lightBalance;
-    redrawScale();
+    if (!sameImage) {
+        redrawScale();
+    }
 }
 
 void OLP_GUI_7SegmentLightBalWidget::setIsActive(bool isActive)
 {
+    if (isActive == m_isActive) {
+        return;  // a redraw would restart an arrow that is already blinking
+    }
     m_isActive = isActive;
     redrawScale();
 }
@@ -137,6 +145,11 @@
 
 void OLP_GUI_7SegmentLightBalWidget::setFlashStatus(int flashStatus)
 {
+    // A repeated status 1 leaves the running blink alone; restarting it on updates closer together
+    // than kFlashBlinkMs would hold the symbol on.
+    if (flashStatus == 1 && m_flashBlinkTimer->isActive()) {
+        return;
+    }
     m_flashBlinkTimer->stop();
     m_flashPhase = true;
     // Status 1 blinks at kFlashBlinkMs starting from the on image, 2 shows it steadily, and every
